The number helper tests repeat only a few hand-picked cases under a decimal-comma locale. Nothing shows that FormatDecimalAmount, AmountDecimals or the empty result for NaN and infinity survive it. Conversely, rounding of finite numbers and VariantText are tested only there, so a machine without such a locale skips them. Every test in the file should run under both a decimal-point and a decimal-comma number locale, keeping all present checks and skipping only the comma run when no locale is available. Please also cover StripCommas, rounding to whole numbers and a null VariantText. Test names may change.

The helpers promise that "." is the decimal point and "," the thousands separator whatever the machine's locale. That promise concerns the whole set of routines, yet the tests treat it as a side topic. Most of them are plain TEST cases that run under whatever number locale the process has, and a single TEST_F at the end switches the C library to a decimal comma and repeats a selection.

The selection has gaps. Under the comma locale it calls ParseNumber, ParseInteger, FormatAmount, RoundTo, CapitalAmount, DigitsToChinese and VariantText. It does not call FormatDecimalAmount or AmountDecimals, and it passes no NaN or infinity to anything. FormatDecimalAmount works on digit text, where a locale-dependent conversion could easily slip in, so it is a poor one to leave out.

There is also a gap in the other direction. UnderDecimalCommaLocale calls GTEST_SKIP in SetUp when DecimalCommaLocale is not active. The checks that RoundTo turns 1234.565 into 1234.57 and -0.125 into -0.13 live only in that fixture, and so does the VariantText check. On a machine where no decimal-comma locale can be had, they disappear together with the locale, although they are just as meaningful with a decimal point.

I could copy more cases into the final test, but that keeps two lists that drift apart. The next row added to the FormatAmount table would again be tested under one locale only, unless somebody remembers the second list. I prefer to make the locale a parameter of the fixture, so that one table serves both runs and a new row gets both without further thought.

The parameter can be the decimal point character itself, '.' or ','. It selects the locale in SetUp, and it also gives the text that snprintf must produce for 1.5. The present fixture already proves that the C library prints "1,5" before it trusts a pass, and I want to keep that proof and extend it to the point run, which must print "1.5". Without it, a switch that silently failed would make the two runs identical and hide the problem.

For the point run I set LC_NUMERIC to "C" explicitly instead of relying on the starting locale. Qt can switch the number locale to the user's at start, so on a German machine the starting locale may already use a comma. Then the point run would not be one. The previous locale name is stored as a std::string, because the buffer returned by setlocale may be overwritten by the next call, and TearDown puts it back.

For the comma run DecimalCommaLocale stays the right tool, since it finds or builds a locale and restores the old one in its destructor. It switches on construction and cannot be copied, so it must not be a plain member when the parameter is '.'. A std::optional filled with emplace in SetUp solves that, and the fixture's destruction still triggers the restore. TearDown acts only for '.', so the two restores never compete.

All tests have to share one suite. GoogleTest requires the first argument of TEST_P to be a fixture class, and names such as ParseNumber and FormatAmount are already functions, so classes of the same names would be confusing at best. I therefore use one fixture, NumberHelpers, and move the old suite name into the test name. The name generator adds DecimalPoint or DecimalComma, so a failure says at once which run broke. The cost is that any filter using the old suite names has to follow; whether a build script has one still has to be checked.

The cases from the old comma test must not be lost. " 1,234.56 ", "-0.5", "+2.25" and "1.5e3" join the ParseNumber table, "1234,56.7.8" joins the rejected texts, and " -42 " joins the integer checks. The FormatAmount rows for 1234.56, -1234567.891 and 0.125 move into its table with showZero false, as they are called now. The 2.675 row, the capital writing of 1234.56 and the digits of 2005 already have identical checks in the general tests, so one copy of each is enough once those tests run under the comma as well. The capital amount of "100,005.07" keeps its route through ParseNumber, because it tests the two routines together.

Take FormatDecimalAmount with two decimals, grouping on and the digits "1234.5". Today the expected "1,234.50" is compared once, in a plain TEST that never selects a number locale. A conversion that went through a locale-dependent printf would produce a decimal comma on a comma machine, and this file would not notice as long as the process starts with a point. Afterwards the same row runs with the C library proven to print "1,5", and such a fault would fail the comparison.

Take RoundTo(1234.565L, 2) on a machine with no comma locale. Today SetUp skips and the expected 1234.57L is never compared. Afterwards the DecimalPoint run compares it regardless, while only the DecimalComma run is skipped. The same holds for VariantText(QVariant(1234.56)) and its expected "1234.56".

Since RoundTo gets its own test, I also pin halves at zero decimals: 2.5 must give 3 and -2.5 must give -3, which follows from rounding half away from zero. These values are exact in binary, so the checks concern the rule and not representation. 1234.5 at two decimals must come back as it is. For VariantText I add the null value, which is documented to read as empty text.

StripCommas has a clear contract, namely to trim blanks and remove every comma without converting, and it deserves direct checks beside the parsers. " 1,234.5 " must become "1234.5" and blanks alone must become empty text. "a,b,c" must become "abc", which separates it from ParseNumber, because text that is no number must pass through without an exception.

The remaining concern is cost. DecimalCommaLocale is now constructed once per test instead of once in total, and on a machine without an installed locale it falls back to localedef. Whether it reuses a locale it has already built, also when tests run in parallel processes, still has to be checked. Where a comma locale is installed, the extra work is probably just a few setlocale calls. If the fallback turns out slow, the locale could be held for the whole suite later without touching the tests themselves.

@@ -3,8 +3,9 @@
  * FormatAmount and FormatDecimalAmount render amounts by decimals, thousands grouping and whether
  * to show zero. CapitalAmount writes the capital Chinese form of an amount, and RoundTo, PadLeft,
  * DigitsToChinese, AmountDecimals and VariantText cover smaller cases. Bad input throws
- * ConversionError, while NaN and infinity pass through the display routines as empty text. A
- * fixture repeats the main cases with the C library switched to a decimal-comma locale.
+ * ConversionError, while NaN and infinity pass through the display routines as empty text. Every
+ * test runs twice: with the C library writing '.' as the decimal point, and switched to a
+ * decimal-comma locale.
  */
 #include "dberror.h"
 #include "decimalcommalocale.h"
@@ -12,41 +13,94 @@
 #include "recordset.h"
 
 #include <QVariant>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
-TEST(ParseNumber, CleansBlanksCommasAndDashes)
+// Qt switches the C library's number locale to the user's at start. Whatever that locale is, the
+// conversions must read and write "." as the decimal point and "," between thousands. The
+// parameter is the decimal point that the C library itself uses during the test.
+class NumberHelpers : public ::testing::TestWithParam<char> {
+protected:
+    // Skips the comma run when no decimal-comma locale is available. Otherwise it proves the C
+    // library really prints '1,5' (or '1.5'), so a pass means the conversions ignore the locale,
+    // not that the switch silently failed.
+    void SetUp() override
+    {
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == ',') {
+            commaLocale.emplace();
+            if (!commaLocale->active())
+                GTEST_SKIP() << "no decimal-comma locale is installed and localedef could not build one";
+        } else {
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        const char expected[] = {'1', GetParam(), '5', '\0'};
+        ASSERT_STREQ(buf, expected) << "the number locale is " << std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    // DecimalCommaLocale restores the previous locale itself; the "C" locale is undone here.
+    void TearDown() override
+    {
+        if (GetParam() == '.')
+            std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+
+    std::string previous;
+    std::optional<DecimalCommaLocale> commaLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberHelpers, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char> &tested) {
+                             return std::string(tested.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(NumberHelpers, ParseNumberCleansBlanksCommasAndDashes)
 {
     // Blank text and a lone '-' read as zero, and commas between digits are dropped.
     const struct { const char *text; long double value; } cases[] = {
         {" 1,234.5 ", 1234.5L}, {"-", 0}, {"", 0}, {"   ", 0}, {"-12.25", -12.25L}, {"1,000,000", 1000000},
-        {".5", 0.5L}, {"1e3", 1000},
+        {".5", 0.5L}, {"1e3", 1000}, {"1234.56", 1234.56L}, {" 1,234.56 ", 1234.56L}, {"-0.5", -0.5L},
+        {"+2.25", 2.25L}, {"1.5e3", 1500},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-TEST(ParseNumber, RejectsTextsThatAreNotNumbers)
+TEST_P(NumberHelpers, ParseNumberRejectsTextsThatAreNotNumbers)
 {
     // '1e5000' is outside the long double range, so it fails just like text that is no number.
-    for (const char *text : {"abc", "1.2.3", "12a", "inf", "nan", "0x10", "--1", "壹", "1e5000"})
+    for (const char *text : {"abc", "1.2.3", "12a", "inf", "nan", "0x10", "--1", "壹", "1e5000", "1234,56.7.8"})
         EXPECT_THROW(ParseNumber(QString::fromUtf8(text)), ConversionError) << text;
 }
 
-TEST(ParseInteger, KeepsCommasAsErrors)
+TEST_P(NumberHelpers, StripCommasOnlyCleansTheText)
+{
+    // Nothing is converted, so the text need not be a number.
+    EXPECT_EQ(StripCommas(QStringLiteral(" 1,234.5 ")).toStdString(), "1234.5");
+    EXPECT_EQ(StripCommas(QStringLiteral("a,b,c")).toStdString(), "abc");
+    EXPECT_EQ(StripCommas(QStringLiteral("   ")).toStdString(), "");
+}
+
+TEST_P(NumberHelpers, ParseIntegerKeepsCommasAsErrors)
 {
     // ParseInteger shares the rules for blanks and '-', but treats a comma or a decimal point as
     // an error.
     EXPECT_EQ(ParseInteger(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(ParseInteger(QStringLiteral(" -42 ")), -42);
     EXPECT_EQ(ParseInteger(QStringLiteral("-")), 0);
     EXPECT_EQ(ParseInteger(QString()), 0);
     EXPECT_THROW(ParseInteger(QStringLiteral("1,000")), ConversionError);
     EXPECT_THROW(ParseInteger(QStringLiteral("1.5")), ConversionError);
 }
 
-TEST(FormatAmount, PatternsRoundingAndZero)
+TEST_P(NumberHelpers, FormatAmountPatternsRoundingAndZero)
 {
     // With grouping on, the full decimals are kept ('1,234.50'); without it, trailing zeros go. A
     // value that rounds to zero shows empty unless showZero is set. 1.005 gives 1.01 because
@@ -66,6 +120,10 @@
         {0, true, false, 999.5L, "1,000"},
         {2, true, false, 999999.999L, "1,000,000.00"},
         {2, false, false, 0.1L + 0.2L, "0.3"},
+        {2, true, false, 1234.56L, "1,234.56"},
+        {2, false, false, 1234.56L, "1234.56"},
+        {2, true, false, -1234567.891L, "-1,234,567.89"},
+        {4, false, false, 0.125L, "0.125"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatAmount(c.decimals, c.thousands, c.showZero, c.x), QString::fromUtf8(c.text))
@@ -73,7 +131,7 @@
 }
 
 // A report cell computed as 0/0 or x/0 shows empty; display routines never throw on it.
-TEST(FormatAmount, NaNAndInfinityShowEmpty)
+TEST_P(NumberHelpers, NaNAndInfinityShowEmpty)
 {
     // Taking zero from ParseNumber makes the divisions below runtime operations rather than
     // constant expressions.
@@ -100,7 +158,7 @@
     EXPECT_EQ(RoundTo(-1 / zero, 2), -std::numeric_limits<long double>::infinity());
 }
 
-TEST(FormatDecimalAmount, ExactDigitsWithTheSamePatterns)
+TEST_P(NumberHelpers, FormatDecimalAmountExactDigitsWithTheSamePatterns)
 {
     // The digit text must be strict: no grouping, spaces, '+', exponent, leading '.', or empty
     // text. A value of magnitude below 1e-7 counts as practically zero and shows empty, while 1e-7
@@ -120,7 +178,7 @@
         EXPECT_THROW(FormatDecimalAmount(2, true, true, QString::fromUtf8(text)), ConversionError) << text;
 }
 
-TEST(FormatAmount, SumOfManyCentsIsExactToTheCent)
+TEST_P(NumberHelpers, SumOfManyCentsIsExactToTheCent)
 {
     // A long double sum of 100000 parsed cents still formats as exactly 1,000.00 at two decimals.
     long double sum = 0;
@@ -129,7 +187,7 @@
     EXPECT_EQ(FormatAmount(2, true, false, sum), QStringLiteral("1,000.00"));
 }
 
-TEST(PadLeftAndDigits, Basics)
+TEST_P(NumberHelpers, PadLeftAndDigitsBasics)
 {
     // PadLeft never cuts text longer than the width. DigitsToChinese writes each digit on its own,
     // without place words, and rejects negatives.
@@ -139,7 +197,7 @@
     EXPECT_THROW(DigitsToChinese(-1), ConversionError);
 }
 
-TEST(CapitalAmount, UsualCapitalWriting)
+TEST_P(NumberHelpers, CapitalAmountUsualCapitalWriting)
 {
     // A run of zero places collapses to one 零, and an empty ten-thousands group drops its 万, so
     // 1010000 reads 壹佰零壹万元. A missing jiao gets no 零 (20.07 gives 贰拾元柒分). Every result ends in 正,
@@ -163,11 +221,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CapitalAmount(c.x), QString::fromUtf8(c.text)) << double(c.x);
+    // Text typed with a thousands comma goes through ParseNumber into the capital writing.
+    EXPECT_EQ(CapitalAmount(ParseNumber(QStringLiteral("100,005.07"))), QStringLiteral("壹拾万零伍元柒分正"));
     // An amount of 1e13 is refused with ConversionError.
     EXPECT_THROW(CapitalAmount(1e13L), ConversionError);
 }
 
-TEST(AmountDecimals, FallsBackToTwo)
+TEST_P(NumberHelpers, AmountDecimalsFallsBackToTwo)
 {
     // A missing or unreadable setting gives two decimals.
     EXPECT_EQ(AmountDecimals(QStringLiteral("4")), 4);
@@ -175,49 +235,21 @@
     EXPECT_EQ(AmountDecimals(QStringLiteral("x")), 2);
 }
 
-// Qt switches the C library's number locale to the user's at start. Under a decimal-comma locale
-// the conversions must still read and write "." as the decimal point and "," between thousands.
-class UnderDecimalCommaLocale : public ::testing::Test {
-protected:
-    // Skips when no decimal-comma locale is available. Otherwise it proves the C library really
-    // prints '1,5', so a pass below means the conversions ignore the locale, not that the switch
-    // silently failed.
-    void SetUp() override
-    {
-        if (!locale.active())
-            GTEST_SKIP() << "no decimal-comma locale is installed and localedef could not build one";
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        ASSERT_STREQ(buf, "1,5") << "the C library does not use " << locale.name().toStdString();
-    }
-    DecimalCommaLocale locale;
-};
-
-TEST_F(UnderDecimalCommaLocale, NumbersReadAndWriteWithPointAndComma)
-{
-    const struct { const char *text; long double value; } parsed[] = {
-        {"1234.56", 1234.56L}, {" 1,234.56 ", 1234.56L}, {"-0.5", -0.5L}, {"+2.25", 2.25L}, {"1.5e3", 1500},
-    };
-    for (const auto &c : parsed)
-        EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_THROW(ParseNumber(QStringLiteral("1234,56.7.8")), ConversionError);
-    EXPECT_EQ(ParseInteger(QStringLiteral(" -42 ")), -42);
-
-    const struct { int decimals; bool thousands; long double x; const char *text; } formatted[] = {
-        {2, true, 1234.56L, "1,234.56"},      {2, false, 1234.56L, "1234.56"},
-        {2, true, -1234567.891L, "-1,234,567.89"}, {4, false, 0.125L, "0.125"},
-        {2, false, 2.675L, "2.68"},
-    };
-    for (const auto &c : formatted)
-        EXPECT_EQ(FormatAmount(c.decimals, c.thousands, false, c.x).toStdString(), c.text);
-
+TEST_P(NumberHelpers, RoundToHalvesGoAwayFromZero)
+{
     // RoundTo rounds decimally, with halves going away from zero: 1234.565 becomes 1234.57 and
     // -0.125 becomes -0.13.
     EXPECT_EQ(RoundTo(1234.565L, 2), 1234.57L);
     EXPECT_EQ(RoundTo(-0.125L, 2), -0.13L);
-    EXPECT_EQ(CapitalAmount(1234.56L), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分正"));
-    EXPECT_EQ(CapitalAmount(ParseNumber(QStringLiteral("100,005.07"))), QStringLiteral("壹拾万零伍元柒分正"));
-    EXPECT_EQ(DigitsToChinese(2005), QStringLiteral("二零零五"));
-    // VariantText writes a double with '.' whatever the locale.
+    // The same holds for whole numbers, and a value with fewer decimals stays as it is.
+    EXPECT_EQ(RoundTo(2.5L, 0), 3.0L);
+    EXPECT_EQ(RoundTo(-2.5L, 0), -3.0L);
+    EXPECT_EQ(RoundTo(1234.5L, 2), 1234.5L);
+}
+
+TEST_P(NumberHelpers, VariantTextWritesPointAndEmptyNull)
+{
+    // VariantText writes a double with '.' whatever the locale, and NULL as empty text.
     EXPECT_EQ(VariantText(QVariant(1234.56)), QStringLiteral("1234.56"));
-}
+    EXPECT_EQ(VariantText(QVariant()).toStdString(), "");
+}
